In the HTML fleet summary, a click on a status count or a finding code narrows the machine table to the machines with it. The TLS interceptors and Agents tables give only numbers, so a reader who sees three machines behind one issuer cannot find out which three. Make each issuer, each agent version (including "unknown") and "not running" clickable in the same way, with the line above the machine table naming the choice. After any filter click, bring that line into view, because the new buttons sit below the machine table. Existing status and code filters must select the same machines as before.

The page already has a filter mechanism. `filterButton` writes a button with a `data-filter-` attribute, and `filterBy` in the script hides the machine rows that do not match and fills in the line with `shown-what` and `shown-count`. Two tables at the end of the page do not take part in it: an issuer row and an agent version row are plain text with a machine count beside them. The count raises the question of which machines are meant, and the page gives no direct way to answer it.

For agents the reader can at least sort the machine table by its agent column. For interceptors there is less to go on, because the row's attributes cover the host, status, codes and file, and none of them holds an issuer. So the work has two halves: the machine rows must carry the data, and the script must know how to compare it.

The script currently knows exactly two kinds. `filterBy` picks its comparison with a conditional on `kind === "status"` and treats everything else as a code, the wording for `shown-what` repeats that conditional, and the loop over `button.filter` has the same split again. Stretching three conditionals to five cases each would make it easy to update one and forget another. I prefer one object, `kinds`, with an entry per kind that holds its wording and its row test. `filterBy` then only looks up the entry, and the click handlers are attached by walking the same object.

The status and code entries keep their present comparisons: equality on `data-status`, and a search in `data-codes` for the code with a space on each side. Their wording stays "status " or "code " followed by the value. Those two filters therefore select the same rows and describe them the same way.

The issuers need more care, because the `data-codes` technique does not carry over. Codes can be separated by spaces, but issuer names contain spaces themselves. Suppose a machine has the single issuer `Corp Root CA` and the attribute were built like `data-codes`. A click on a different issuer, `Corp Root`, would look for that name with a space on each side, find it inside the longer name, and show the wrong machine.

A line break as separator does not work either. `attribute` sends its value through `htmlText`, which shows control characters the way `displayText` does, so a line break would reach the page as a backslash and an n. I would rather not add a second, less strict way of writing attributes for the sake of one list.

A JSON array avoids both problems. The file already uses the JSON library, and the browser has `JSON.parse`, which the page's content policy should not hinder because it evaluates no code. Each machine row gets a `data-issuers` attribute with the array, and the test is an exact `indexOf` on the parsed list. A machine without interceptors gets `[]`, so the script needs no special case for a missing attribute.

The order of escaping matters here. The button's value passes through `displayText` once, inside `attribute`, so the script reads the displayed form of the name. The array entries must have that same form after parsing, which means `displayText` has to run on each issuer before the array is serialized. If it ran only on the finished JSON, an issuer with a control character would parse back to the raw character and never equal the button's value. Running it again on the serialized text should change nothing, since the control characters are already gone by then.

As an example, take a machine whose only issuer is `Proxy "A" CA`. Today its row says nothing about the issuer, and the cell in the interceptors table is the escaped name without a button. With the change the row carries `data-issuers`, which the browser decodes to `["Proxy \"A\" CA"]` and parses to that one name. The button's value decodes to `Proxy "A" CA`, the two are equal, and the line reads "TLS interceptor Proxy "A" CA".

Agents have three situations that must stay apart: a running agent with a version, a running agent whose version is not known, and an agent that is not running. Reusing the text of the agent cell would be tempting, but a report could in principle name a version that reads "unknown". I let `data-agent` hold the raw version when `agentRunning` is true and leave the attribute out otherwise. An unknown version is then an empty attribute and a stopped agent is a missing one.

That distinction holds in the script because `getAttribute` gives null for a missing attribute, and null is not strictly equal to the empty string. A click on "unknown" looks for `""` and passes over machines whose agent is stopped. The "not running" button gets a kind of its own, `no-agent`, which tests only that the attribute is absent. The same split governs the numbers in the Agents table, since `agentVersions` counts running agents only and `noAgent` counts the others, so the filter and the table should agree.

The position of the new buttons exposes an awkwardness in `filterBy`. It ends with `table.scrollIntoView()`, which puts the top of the machine table at the top of the window and can leave the line that names the filter just above the visible part. Someone who clicks an issuer below a long table would jump to a shortened table with no sign of why it is short. Scrolling to `shown` instead, after it has been revealed, brings the line and its count into view with the table right below. This applies to the status and code buttons too, and it helps them in the same way.

The other visible effects are small. The new names take the dotted underline of the existing filter buttons. Because browsers center text in a button, a long issuer that wraps would look odd in its left-aligned cell, so `button.filter` gets `text-align: left`. The `data-issuer` and `data-version` attributes and the `not-running` class stay on their rows, so whatever selects rows by them keeps working. The comment on `filterButton` says that only "status" and "code" are valid, and it has to be rewritten along with the code.

A test can pin most of this on the string from `summaryHTML`. It should use one machine with an issuer that contains spaces and quotes, one with a running agent and no version, and one with a stopped agent. It should check for the `data-filter-issuer`, `data-filter-agent` and `data-filter-no-agent` buttons, an empty `data-agent` on the second machine's row and no `data-agent` on the third's. The clicks themselves need a browser, and there the case most worth trying is "unknown" next to "not running".

@@ -287,7 +287,7 @@
 #machines th[aria-sort="descending"]::after { content: " \25BC"; }
 .counts span { font-weight: bold; }
 button.filter { font: inherit; color: inherit; background: none; border: none; padding: 0;
-  cursor: pointer; text-decoration: underline dotted; }
+  text-align: left; cursor: pointer; text-decoration: underline dotted; }
 #shown { background: #fff6d6; padding: 0.3em 0.6em; }
 summary h2 { display: inline; }
 td.file { color: #555; font-size: 0.9em; }
@@ -327,36 +327,64 @@
   for (var i = 0; i < heads.length; i++)
     heads[i].addEventListener("click", sortBy.bind(null, i));
 
-  // A click on a status count or an issue code shows only the machines with
-  // it; "Show all machines" brings the others back.
+  // A click on a status count, an issue code, an interceptor or an agent shows
+  // only the machines with it; "Show all machines" brings the others back.
+  // Each name here is a kind of filter button, which carries its value in the
+  // attribute data-filter-<kind>. `what` words the filter for the line above
+  // the table, `match` tells whether a machine's row passes it.
+  var kinds = {
+    "status": {
+      what: function (value) { return "status " + value; },
+      match: function (row, value) { return row.getAttribute("data-status") === value; }
+    },
+    "code": {
+      what: function (value) { return "code " + value; },
+      match: function (row, value) {
+        return row.getAttribute("data-codes").indexOf(" " + value + " ") >= 0;
+      }
+    },
+    "issuer": {
+      what: function (value) { return "TLS interceptor " + value; },
+      match: function (row, value) {
+        return JSON.parse(row.getAttribute("data-issuers")).indexOf(value) >= 0;
+      }
+    },
+    // An empty value stands for an agent that runs without a known version.
+    "agent": {
+      what: function (value) { return "agent version " + (value || "unknown"); },
+      match: function (row, value) { return row.getAttribute("data-agent") === value; }
+    },
+    // The row of a machine whose agent is not running has no data-agent.
+    "no-agent": {
+      what: function () { return "no running agent"; },
+      match: function (row) { return !row.hasAttribute("data-agent"); }
+    }
+  };
   var shown = document.getElementById("shown");
   function filterBy(kind, value) {
     var rows = table.tBodies[0].rows, count = 0;
     for (var i = 0; i < rows.length; i++) {
-      var r = rows[i], match = kind === "status"
-        ? r.getAttribute("data-status") === value
-        : r.getAttribute("data-codes").indexOf(" " + value + " ") >= 0;
-      r.hidden = !match;
+      var match = kinds[kind].match(rows[i], value);
+      rows[i].hidden = !match;
       if (match) count++;
     }
-    document.getElementById("shown-what").textContent = (kind === "status" ? "status " : "code ") + value;
+    document.getElementById("shown-what").textContent = kinds[kind].what(value);
     document.getElementById("shown-count").textContent = String(count);
     shown.hidden = false;
-    table.scrollIntoView();
+    // The line and not the table, so that the reader sees which filter is on.
+    shown.scrollIntoView();
   }
   document.getElementById("show-all").addEventListener("click", function () {
     var rows = table.tBodies[0].rows;
     for (var i = 0; i < rows.length; i++) rows[i].hidden = false;
     shown.hidden = true;
   });
-  var buttons = document.querySelectorAll("button.filter");
-  for (var b = 0; b < buttons.length; b++) {
-    var el = buttons[b];
-    if (el.hasAttribute("data-filter-status"))
-      el.addEventListener("click", filterBy.bind(null, "status", el.getAttribute("data-filter-status")));
-    else
-      el.addEventListener("click", filterBy.bind(null, "code", el.getAttribute("data-filter-code")));
-  }
+  Object.keys(kinds).forEach(function (kind) {
+    var name = "data-filter-" + kind;
+    var buttons = document.querySelectorAll("button[" + name + "]");
+    for (var b = 0; b < buttons.length; b++)
+      buttons[b].addEventListener("click", filterBy.bind(null, kind, buttons[b].getAttribute(name)));
+  });
 })();
 )";
 
@@ -372,6 +400,23 @@
 // into &amp;amp;. The name is written unescaped.
 std::string attribute(std::string_view name, std::string_view value) {
     return " " + std::string(name) + "=\"" + htmlText(value) + "\"";
+}
+
+// The issuers of a machine as a JSON array in data-issuers, [] when there are none. Issuer names
+// contain spaces, so a list separated by spaces, as in data-codes, could match part of a name.
+std::string issuersAttribute(const FleetReport& m) {
+    // displayText runs on each name before the array is written, because the script compares the
+    // parsed names with the value of a filter button, which attribute() writes in that form.
+    JSON issuers = JSON::array();
+    for (const std::string& issuer : m.interceptors) issuers.push_back(displayText(issuer));
+    return attribute("data-issuers",
+                     issuers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The version of a running agent in data-agent, empty when it is not known. A machine whose agent
+// is not running gets no data-agent at all, which is how the script tells the two apart.
+std::string agentAttribute(const FleetReport& m) {
+    return m.agentRunning ? attribute("data-agent", m.agentVersion) : std::string();
 }
 
 }  // namespace
@@ -653,9 +698,10 @@
            "</details>\n";
 }
 
-// `kind` becomes part of the attribute name and must be "status" or "code": the script looks for
-// data-filter-status and treats any other filter button as a code button, reading
-// data-filter-code. `html` must already be escaped, while `value` is escaped here.
+// `kind` becomes part of the attribute name and must be one of the names in the script's `kinds`:
+// the script finds the buttons of each kind by their data-filter- attribute, and a button of any
+// other kind would do nothing when clicked. `html` must already be escaped, while `value` is
+// escaped here.
 std::string filterButton(std::string_view kind, const std::string& value, const std::string& html) {
     return "<button type=\"button\" class=\"filter\"" +
            attribute("data-filter-" + std::string(kind), value) + ">" + html + "</button>";
@@ -741,7 +787,8 @@
         std::string codes;
         for (const std::string& c : machineCodes(m)) codes += " " + c;
         h += "<tr" + attribute("data-host", machineName(m)) + attribute("data-status", m.status) +
-             attribute("data-codes", codes + " ") + attribute("title", m.file) + "><td>" +
+             attribute("data-codes", codes + " ") + issuersAttribute(m) + agentAttribute(m) +
+             attribute("title", m.file) + "><td>" +
              htmlText(machineName(m)) + "</td><td class=\"file\">" + htmlText(m.file) +
              "</td><td>" + htmlText(m.timestamp) + "</td>" +
              element("td",
@@ -759,21 +806,27 @@
 
     h += "<h2>TLS interceptors</h2>\n<table id=\"interceptors\">\n<thead><tr><th>issuer</th>"
          "<th>machines</th></tr></thead>\n<tbody>\n";
+    // The raw issuer is the filter value; the script looks for it in the data-issuers of the
+    // machine rows.
     for (const FleetSummary::CountRow& c : s.interceptors)
-        h += "<tr" + attribute("data-issuer", c.name) + "><td>" + htmlText(c.name) +
+        h += "<tr" + attribute("data-issuer", c.name) + "><td>" +
+             filterButton("issuer", c.name, htmlText(c.name)) +
              "</td><td class=\"machines\">" + std::to_string(c.machines) + "</td></tr>\n";
     h += "</tbody>\n</table>\n";
 
     h += "<h2>Agents</h2>\n<table id=\"agents\">\n<thead><tr><th>version</th><th>machines</th>"
          "</tr></thead>\n<tbody>\n";
-    // data-version keeps the raw name, so it is empty for an unknown version while the cell reads
-    // "unknown".
+    // data-version and the filter value keep the raw name, so they are empty for an unknown
+    // version while the cell reads "unknown".
     for (const FleetSummary::CountRow& v : s.agentVersions)
-        h += "<tr" + attribute("data-version", v.name) + "><td>" + htmlText(versionShown(v)) +
+        h += "<tr" + attribute("data-version", v.name) + "><td>" +
+             filterButton("agent", v.name, htmlText(versionShown(v))) +
              "</td><td class=\"machines\">" + std::to_string(v.machines) + "</td></tr>\n";
     // This row has an empty data-version too; the not-running class is what tells it from the row
-    // for unknown versions.
-    h += "<tr data-version=\"\" class=\"not-running\"><td>not running</td><td class=\"machines\">" +
+    // for unknown versions. Its button has a kind of its own for the same reason, and needs no
+    // value.
+    h += "<tr data-version=\"\" class=\"not-running\"><td>" +
+         filterButton("no-agent", "", "not running") + "</td><td class=\"machines\">" +
          std::to_string(s.noAgent) + "</td></tr>\n</tbody>\n</table>\n";
 
     if (!s.unreadable.empty()) {
